The boiling tutorial tests check the list of steps left for a saved game, but they never open the screen on most of those saves. They also never check that lessons come in the right order. A save taken partway only has to reach the end somehow, so a reload that repeated or shuffled lessons would pass. An app killed right after the first egg drops is checked for its saved data, not for how the tutorial goes on. Cover these cases, and write the expected steps by name, because the bare numbers are hard to review.

The test of `buildSteps` holds a table of saves. Each row has six boil flags, the pot flag, the quest flag, an egg count, and the steps expected from there. The steps are plain integers that a loop casts to `EBoilTutoStep`. A reader of `{8, 9, 14}` needs the enum open beside the test to see that it means the peeling talk, the wait for the peeling and the end. When a row fails, the message gives only the egg count, and several rows share the same count.

The larger weakness is what the table is used for. The loop sets the flags and calls `BoilTutorial::buildSteps`, and it never opens the screen on those flags. So the table shows that the function returns the right list, but not that the tutorial on the screen uses that list, starts at its first step or can be played from there. `AListEndingAtTheEndGivesTheWholeBarBack` does open the screen on one set of flags, the one where only the sixth boil flag is missing. Two other tests open it on a new game and on the finished save, but no test sets the flags of the remaining five rows and opens the screen on them.

`ASaveTakenAtAnyStepAndReloadedStillReachesTheEnd` plays for `stop` steps, saves, reloads and asks only whether `playToEnd()` returns true. `playToEnd()` makes up to 80 moves and then returns `atEnd()`. That leaves plenty of room for a wrong route. If a reload sent a player who had already peeled the egg back to the greeting, the helper would greet, drop and peel again, and the test would still pass.

To compare routes I need a record of what the player did. `playStep()` is the natural place for it, because both the part before the kill and `playToEnd()` go through it. It notes the current step in `played` just before acting on it. The alternative is to compare `getSteps()` before and after the reload. That would only repeat the comparison of lists, and it would say nothing about what happens once the peeling or the pot screen has been visited and the tutorial is created anew.

The record cannot hold every step, because some steps pass without the player. The turn, the opening of the egg menu, the boil and its end move on by themselves, so a loop that looks between moves may or may not catch them. A comparison that included them would depend on frame counts. `waitsForPlayer` therefore names the eight steps that stand until the player taps, drops an egg or goes to another screen. `lessonsOf` applies the same rule to an expected list, so both sides of a comparison are filtered alike.

With that record the reload test can say much more. The whole tour is the filtered list of a new game: Greeting, DropEgg, BoilTalk, PeelTalk, WaitPeel, PotTalk, GoPot, NoEggTalk. Whatever is played before the kill has to be the beginning of that tour, and whatever is played after the reload has to be the end of it. I clear `played` at the start of each round and again before the kill, so the two halves are judged separately.

Take `stop` equal to 0 as an example. Today the test opens, saves, reloads and accepts any route for which `playToEnd()` is true. Under the new lines `played` must equal the eight steps above, in that order. Now suppose a round in which the reload wrongly leads from PotTalk back to Greeting. Its record would contain Greeting after PotTalk, and the comparison from the back of the tour fails at that point, where today nothing does.

I deliberately do not require the two halves to cover the whole tour for every `stop`. A save may mark a talk as done when it starts or when it finishes, and these tests do not settle which. An overlap is therefore legitimate, and so may be a small gap around the step where the kill falls. The two orderings hold either way. An empty second half is also allowed, which matters when the kill comes at the end.

The table becomes `kSavedStates` at the top of the file, because three tests need it now. The flags, egg counts and steps of its eight rows are the same values as before, written with the enumerators, and each row gets a short name that appears in the failure message. For example, the save with all boil flags set except the fourth, pot and quest done and one egg had `{8, 9, 14}`. It now reads PeelTalk, WaitPeel, End, which are the same enum values, so the `buildSteps` check is exactly as strict as before.

The new test over those rows starts each one from a fresh save, sets the flags, puts the eggs in and opens the screen. For the finished save it expects no tutorial. For the others it expects the tutorial's steps to match the row, waits until the tutorial stands at the first lesson of the row, and then plays to the end. For the peeled-last row just mentioned, that first lesson is PeelTalk. For the boiled save without an egg it is DropEgg, because the opening of the menu before it goes by on its own.

One detail needs care there. `addRecord` counts the egg's time back from `kStart`, while the test clock keeps running through all the rows. An egg added with an elapsed time of 0 in a late row would already have been in the water for as long as the earlier rows took. Passing `kStart - Clock::now()` makes the put-in time equal to the current time, so every row begins with an egg that has just been dropped.

The save made by the drop has the same gap on a smaller scale. The present test drops an egg, leaves, reloads and checks the record's kind, state, time and stock, but it does not open the screen again. That is the awkward moment: the egg is in the pot, and the tutorial has not yet moved on to the boil. If the reopened tutorial asked for another drop, the player would lose a second egg from the stock, and no test would notice.

I move the walk up to the drop and the kill into `dropAndKill`, which returns false when any part of it does not work, so the old test still fails if the drop step is not reached or the tap misses. It goes through the same frames as before, and the checks on the record are untouched, including the exact comparison with `Clock::now()`. The new test uses the helper with `select_egg00`, opens the screen, and expects no `EBoilTutoStep_DropEgg` in the steps left, one egg in the pot and a tutorial that can be finished.

I leave two things out of these checks. I do not require the rows of the table to be played in exactly their listed order to the end, because a state set by hand can lack a flag that normal play would have set on the way, and the tutorial is built again after the peeling and pot visits. I also do not count frames when waiting for the first lesson. `settleAt` gives the tutorial up to 300 frames, the same limit that `waitStep` probably relies on for the turn, so the tests pin down the order of the lessons rather than the speed of the animation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,70 @@
 
 using Steps = std::vector<EBoilTutoStep>;
 
+// A save as an earlier visit may have left it, and the steps still to be taught from there.
+struct SavedState {
+  const char* name;
+  std::vector<bool> boil;
+  bool pot, quest;
+  int eggs;
+  Steps steps;
+};
+
+const SavedState kSavedStates[] = {
+    {"a new game", {false, false, false, false, false, false}, false, false, 0,
+     {EBoilTutoStep_Turn, EBoilTutoStep_Greeting, EBoilTutoStep_OpenEggMenu, EBoilTutoStep_DropEgg,
+      EBoilTutoStep_BoilTalk, EBoilTutoStep_BoilEffect, EBoilTutoStep_BoilDone, EBoilTutoStep_PeelTalk,
+      EBoilTutoStep_WaitPeel, EBoilTutoStep_PotTalk, EBoilTutoStep_GoPot, EBoilTutoStep_OpenEggMenu,
+      EBoilTutoStep_NoEggTalk, EBoilTutoStep_GoFarm, EBoilTutoStep_End}},
+    // Saved after the drop: the menu is offered again, the drop is not.
+    {"greeted, egg in the pot", {true, false, false, false, false, false}, false, false, 1,
+     {EBoilTutoStep_OpenEggMenu, EBoilTutoStep_BoilTalk, EBoilTutoStep_BoilEffect, EBoilTutoStep_BoilDone,
+      EBoilTutoStep_PeelTalk, EBoilTutoStep_WaitPeel, EBoilTutoStep_PotTalk, EBoilTutoStep_GoPot,
+      EBoilTutoStep_OpenEggMenu, EBoilTutoStep_NoEggTalk, EBoilTutoStep_GoFarm, EBoilTutoStep_End}},
+    {"greeted, no egg", {true, false, false, false, false, false}, false, false, 0,
+     {EBoilTutoStep_OpenEggMenu, EBoilTutoStep_DropEgg, EBoilTutoStep_BoilTalk, EBoilTutoStep_BoilEffect,
+      EBoilTutoStep_BoilDone, EBoilTutoStep_PeelTalk, EBoilTutoStep_WaitPeel, EBoilTutoStep_PotTalk,
+      EBoilTutoStep_GoPot, EBoilTutoStep_OpenEggMenu, EBoilTutoStep_NoEggTalk, EBoilTutoStep_GoFarm,
+      EBoilTutoStep_End}},
+    {"dropped", {true, true, false, false, false, false}, false, false, 1,
+     {EBoilTutoStep_BoilTalk, EBoilTutoStep_BoilEffect, EBoilTutoStep_BoilDone, EBoilTutoStep_PeelTalk,
+      EBoilTutoStep_WaitPeel, EBoilTutoStep_PotTalk, EBoilTutoStep_GoPot, EBoilTutoStep_OpenEggMenu,
+      EBoilTutoStep_NoEggTalk, EBoilTutoStep_GoFarm, EBoilTutoStep_End}},
+    // Boiled, but the egg is gone before it was peeled: another one is dropped.
+    {"boiled, egg gone", {true, true, true, false, false, false}, false, false, 0,
+     {EBoilTutoStep_OpenEggMenu, EBoilTutoStep_DropEgg, EBoilTutoStep_PeelTalk, EBoilTutoStep_WaitPeel,
+      EBoilTutoStep_PotTalk, EBoilTutoStep_GoPot, EBoilTutoStep_OpenEggMenu, EBoilTutoStep_NoEggTalk,
+      EBoilTutoStep_GoFarm, EBoilTutoStep_End}},
+    {"only the peeling left", {true, true, true, false, true, true}, true, true, 1,
+     {EBoilTutoStep_PeelTalk, EBoilTutoStep_WaitPeel, EBoilTutoStep_End}},
+    {"only the last talk left", {true, true, true, true, true, false}, true, true, 1,
+     {EBoilTutoStep_OpenEggMenu, EBoilTutoStep_NoEggTalk, EBoilTutoStep_End}},
+    {"everything done", {true, true, true, true, true, true}, true, true, 0, {}},
+};
+
+// True for the steps that stand until the player does something; the others go by on their own.
+bool waitsForPlayer(EBoilTutoStep step) {
+  switch (step) {
+    case EBoilTutoStep_Greeting:
+    case EBoilTutoStep_DropEgg:
+    case EBoilTutoStep_BoilTalk:
+    case EBoilTutoStep_PeelTalk:
+    case EBoilTutoStep_WaitPeel:
+    case EBoilTutoStep_PotTalk:
+    case EBoilTutoStep_GoPot:
+    case EBoilTutoStep_NoEggTalk:
+      return true;
+    default:
+      return false;
+  }
+}
+Steps lessonsOf(const Steps& steps) {
+  Steps lessons;
+  for (EBoilTutoStep step : steps)
+    if (waitsForPlayer(step)) lessons.push_back(step);
+  return lessons;
+}
+
 class BoilTutorialTest : public BoilSceneFixture {
  protected:
   void SetUp() override {
@@ -55,6 +120,11 @@
     for (int i = 0; i < maxFrames && stepNow() == at; ++i) clock->stepFrames(1);
     return stepNow() != at;
   }
+  // Steps until the tutorial stands at `wanted`; false when it does not get there on its own.
+  bool settleAt(EBoilTutoStep wanted, int maxFrames = 300) {
+    for (int i = 0; i < maxFrames && stepNow() != wanted; ++i) clock->stepFrames(1);
+    return stepNow() == wanted;
+  }
   // What the peeling screen and the pot screen's tutorial do, done by hand: the egg peeled, the flag set.
   void peelTheEgg() {
     SaveData* save = SaveData::getInstance();
@@ -76,6 +146,7 @@
   // screens where it sends the player); false when it does not move.
   bool playStep() {
     if (!running()) open();
+    if (waitsForPlayer(stepNow())) played.push_back(stepNow());
     switch (stepNow()) {
       case EBoilTutoStep_DropEgg:
         if (SaveData::getInstance()->getEggNum(EItem_Tamago_00) == 0)
@@ -107,40 +178,28 @@
       if (!playStep()) return false;
     return atEnd();
   }
+  // Plays up to the drop, taps the egg menu's item and kills the app right after it; false when the drop
+  // is not reached or the item cannot be tapped.
+  bool dropAndKill(const char* item) {
+    open();
+    for (int moves = 0; moves < 10 && stepNow() != EBoilTutoStep_DropEgg; ++moves)
+      if (!playStep()) return false;
+    if (stepNow() != EBoilTutoStep_DropEgg) return false;
+    clock->stepFrames(20);
+    if (!tap(item)) return false;
+    leave();
+    SaveData::resetForTest();
+    return true;
+  }
+
+  // The steps waiting for the player that playStep() has played, in order.
+  Steps played;
 };
 
 TEST_F(BoilTutorialTest, TheStepsLeftFollowTheFlagsAndNeverWaitForAnEggThatCannotCome) {
-  struct Case {
-    std::vector<bool> boil;
-    bool pot, quest;
-    int eggs;
-    std::vector<int> steps;
-  };
-  const Case cases[] = {
-      {{false, false, false, false, false, false},
-       false,
-       false,
-       0,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 12, 13, 14}},
-      // Saved after the drop: the menu is offered again, the drop is not.
-      {{true, false, false, false, false, false}, false, false, 1, {3, 5, 6, 7, 8, 9, 10, 11, 3, 12, 13, 14}},
-      {{true, false, false, false, false, false},
-       false,
-       false,
-       0,
-       {3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 12, 13, 14}},
-      {{true, true, false, false, false, false}, false, false, 1, {5, 6, 7, 8, 9, 10, 11, 3, 12, 13, 14}},
-      // Boiled, but the egg is gone before it was peeled: another one is dropped.
-      {{true, true, true, false, false, false}, false, false, 0, {3, 4, 8, 9, 10, 11, 3, 12, 13, 14}},
-      {{true, true, true, false, true, true}, true, true, 1, {8, 9, 14}},
-      {{true, true, true, true, true, false}, true, true, 1, {3, 12, 14}},
-      {{true, true, true, true, true, true}, true, true, 0, {}},
-  };
-  for (const Case& c : cases) {
-    setFlags(c.boil, c.pot, c.quest);
-    Steps expected;
-    for (int s : c.steps) expected.push_back(static_cast<EBoilTutoStep>(s));
-    EXPECT_EQ(BoilTutorial::buildSteps(c.eggs), expected) << "eggs " << c.eggs;
+  for (const SavedState& state : kSavedStates) {
+    setFlags(state.boil, state.pot, state.quest);
+    EXPECT_EQ(BoilTutorial::buildSteps(state.eggs), state.steps) << state.name;
   }
   EXPECT_EQ(BoilTutorial::create(nullptr), nullptr);
 }
@@ -228,30 +287,36 @@
 }
 
 TEST_F(BoilTutorialTest, ASaveTakenAtAnyStepAndReloadedStillReachesTheEnd) {
+  const Steps tour = lessonsOf(kSavedStates[0].steps);
   for (int stop = 0; stop < 16; ++stop) {
+    played.clear();
     freshSave();
     finishTutorial(false);
     open();
     // Play on for `stop` steps, then the app is killed after a home save.
-    for (int played = 0; played < stop && !atEnd(); ++played) ASSERT_TRUE(playStep()) << played;
+    for (int moves = 0; moves < stop && !atEnd(); ++moves) ASSERT_TRUE(playStep()) << moves;
+    // Until then the player has met the first lessons of the tour, in their order.
+    ASSERT_LE(played.size(), tour.size()) << "stopped after " << stop;
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), tour.begin())) << "stopped after " << stop;
+    played.clear();
     SaveData::getInstance()->Save();
     leave();
     SaveData::resetForTest();
     open();
     EXPECT_TRUE(playToEnd()) << "stopped after " << stop << " steps at step " << stepNow();
+    // The reloaded game plays the last lessons of the tour, in their order and each once.
+    ASSERT_LE(played.size(), tour.size()) << "stopped after " << stop;
+    EXPECT_TRUE(std::equal(played.rbegin(), played.rend(), tour.rbegin())) << "stopped after " << stop;
+    if (stop == 0) {
+      EXPECT_EQ(played, tour);
+    }
   }
 }
 
 TEST_F(BoilTutorialTest, TheSaveMadeWhenTheFirstEggDropsHoldsThatEggAndItsStock) {
   SaveData::getInstance()->setEggNum(EItem_Tamago_02, 1);
-  open();
-  for (int moves = 0; moves < 10 && stepNow() != EBoilTutoStep_DropEgg; ++moves) ASSERT_TRUE(playStep());
-  ASSERT_EQ(stepNow(), EBoilTutoStep_DropEgg);
-  clock->stepFrames(20);
-  ASSERT_TRUE(tap("select_egg02"));
   // The app is killed right after the drop: only what the drop saved is left.
-  leave();
-  SaveData::resetForTest();
+  ASSERT_TRUE(dropAndKill("select_egg02"));
   SaveData* save = SaveData::getInstance();
   ASSERT_EQ(save->getBoilEgg().size(), 1u);
   const SaveDataBoilEgg& egg = *save->getBoilEgg().front();
@@ -261,6 +326,37 @@
   EXPECT_EQ(save->getEggNum(EItem_Tamago_02), 0);
 }
 
+TEST_F(BoilTutorialTest, ADropCutOffBeforeTheBoilIsNotAskedForAgain) {
+  ASSERT_TRUE(dropAndKill("select_egg00"));
+  BoilScene* screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->getTutorial());
+  const Steps left = screen->getTutorial()->getSteps();
+  EXPECT_EQ(std::count(left.begin(), left.end(), EBoilTutoStep_DropEgg), 0);
+  EXPECT_EQ(screen->getEggs().size(), 1u);
+  EXPECT_TRUE(playToEnd()) << "stopped at step " << stepNow();
+}
+
+TEST_F(BoilTutorialTest, EverySavedStateOpensOnItsFirstLessonAndPlaysToTheEnd) {
+  for (const SavedState& state : kSavedStates) {
+    SCOPED_TRACE(state.name);
+    freshSave();
+    setFlags(state.boil, state.pot, state.quest);
+    // The clock runs on from state to state: the eggs go in now, not at kStart.
+    for (int i = 0; i < state.eggs; ++i) ASSERT_TRUE(addRecord(EItem_Tamago_00, kStart - Clock::now()));
+    BoilScene* screen = open();
+    ASSERT_TRUE(screen);
+    if (state.steps.empty()) {
+      EXPECT_FALSE(screen->getTutorial());
+      continue;
+    }
+    ASSERT_TRUE(screen->getTutorial());
+    EXPECT_EQ(screen->getTutorial()->getSteps(), state.steps);
+    EXPECT_TRUE(settleAt(lessonsOf(state.steps).front())) << "at step " << stepNow();
+    EXPECT_TRUE(playToEnd()) << "stopped at step " << stepNow();
+  }
+}
+
 TEST_F(BoilTutorialTest, AListEndingAtTheEndGivesTheWholeBarBack) {
   setFlags({true, true, true, true, true, false}, true, true);
   addRecord(EItem_Tamago_00, 0);
